The date and elapsed-time tests leave several calendar edges open. The spelled-out format is tried for a month outside 1..12 only with month 0. A day step through February is not checked in a century year, the lengths of months outside the calendar are not checked directly, and a difference spanning centuries is only required to be nonzero. Please cover these cases, day of year for a huge month number, and starts barely later than the end, with exact expected values. Otherwise a wrong leap rule or range check could distort the statistics unnoticed. Program behaviour stays as it is.

The weakness is in what the checks can detect, not in a result I know to be wrong. CLogDate holds seven plain 32-bit unsigned numbers and accepts any value, so a month of 13 or 0xFFFFFFFF is a legal input. CElapsedTime is computed from pairs of such dates. The places where this arithmetic usually goes wrong are century years, months beyond the calendar and intervals that run backwards, and these are the places where the present checks are thin.

The month name is the first case. The comment says that a month outside 1..12 has no name and must not read past the table, but the only check below it uses a default CLogDate, whose month is 0. That covers the lower side of the range. An implementation that guards against 0 and forgets the upper side would still pass, although reading past the end of the table is exactly what the comment warns about.

I therefore want month 13 and month 0xFFFFFFFF in Format(0), both with an otherwise ordinary date. The expected text follows from the month 0 case: the name is empty and the rest is printed as usual, so 2014, 13, 5 at 7:04:09.025 gives " 05, 2014  07:04:09.025". I also add months 1 and 12, because a range check that is off by one would most easily lose the first or last name, and "January" and "December" show that directly.

The calendar steps contain a small oddity: date is set to February 29, 2000, and the lines after it go straight on to IsLeapYear, which does not use date at all. The setup looks like the start of a step that is not taken. Instead of deleting it, I make it useful. Starting from February 28, 2000, one NextDay must give the 29th and a second must give March 1. From February 28, 1900, a single NextDay must give March 1.

IsLeapYear alone is not enough here, because NextDay could reach its month length by another route. If that route used only divisibility by four, 1900 would step to February 29 while the static function still answered correctly. Checking the resulting date pins down the behaviour that a caller actually gets.

For DayOfYear, the nearby checks cover month 3, month 12 and month 0. I add the largest 32-bit month, on day 7. Months past December count the whole year, so 2013 gives 365 + 7 = 372 and 2012 gives 366 + 7 = 373. Using both years matters, because a fixed total for oversized months would satisfy one of them and fail the other. The large value also exposes a signed comparison, which would treat 0xFFFFFFFF as a negative month and return 7.

DaysInMonth deserves a test of its own. Its declaration promises 28 to 31 days, with 31 for any month outside 1..12 so that walking never stalls. I list the twelve lengths for 2013 as literals, so that the expectation does not depend on the code under test. February is then checked in 2012, 2000, 1900 and 2100. The months outside the calendar are 0, 13 and three values around the signed limit and at the top of the range, each in a leap year and a common year.

The century differences are where the present check says least. The interval from year 0 to year 4000000 only has to give Hours() above zero, so an answer with wrong leap days passes. I leave that check alone, because its comment is about the time the computation takes. Its true hour count, about 35 billion, does not fit in 32 bits, so an exact value there would pin down wrapping instead of calendar arithmetic.

Shorter spans give exact values that fit easily. From January 1, 1900 to January 1, 2000 there are 24 leap days, so the result must be 24 * 36524 = 876576 hours. Code that counted 1900 as a leap year would return 876600 hours, which the new expectation rejects. The century from 2000 has 25 leap days, and the four centuries from 2000 have 97. The step from February 28 to March 1 adds the smallest case: 24 hours in 1900 and 48 in 2000.

Finally, SetDifference promises zero unless the start is earlier. I use a start that is later by one millisecond, and a start at midnight on January 1, 2014 with an end at 23:59:59.999 on December 31, 2013. In the second pair only the year is larger in the start, while every other field is smaller, so a subtraction that ignores the order of the fields would produce a false duration. I do not pin down what NextDay does from month 13, because the declarations do not settle it.

@@ -33,6 +33,11 @@
     EXPECT_EQ(date.Format(-1), "");
     // A month outside 1..12 has no name but must not read past the table.
     EXPECT_EQ(CLogDate().Format(0), " 00, 0000  00:00:00.000");
+    EXPECT_EQ(CLogDate(2014, 13, 5, 7, 4, 9, 25).Format(0), " 05, 2014  07:04:09.025");
+    EXPECT_EQ(CLogDate(2014, 0xFFFFFFFF, 5, 7, 4, 9, 25).Format(0), " 05, 2014  07:04:09.025");
+    // The first and the last month still have their names.
+    EXPECT_EQ(CLogDate(2014, 1, 5, 7, 4, 9, 25).Format(0), "January 05, 2014  07:04:09.025");
+    EXPECT_EQ(CLogDate(2014, 12, 5, 7, 4, 9, 25).Format(0), "December 05, 2014  07:04:09.025");
 }
 
 // The numeric kinds are what the C formats print, also for fields no date has: values past
@@ -105,7 +110,15 @@
     date.NextYear();
     // From February 29, 2016, the year step lands on March 1, 2017.
     EXPECT_EQ(date, CLogDate(2017, 3, 1, 0, 0, 0, 0));
-    date.Set(2000, 2, 29, 0, 0, 0, 0);
+    // The day step through the end of February in two century years, one leap and one not.
+    date.Set(2000, 2, 28, 0, 0, 0, 0);
+    date.NextDay();
+    EXPECT_EQ(date, CLogDate(2000, 2, 29, 0, 0, 0, 0));
+    date.NextDay();
+    EXPECT_EQ(date, CLogDate(2000, 3, 1, 0, 0, 0, 0));
+    date.Set(1900, 2, 28, 0, 0, 0, 0);
+    date.NextDay();
+    EXPECT_EQ(date, CLogDate(1900, 3, 1, 0, 0, 0, 0));
     // 2000 is divisible by 400 and so is a leap year. 1900 is a century not divisible by 400, so
     // it is not.
     EXPECT_TRUE(CLogDate::IsLeapYear(2000));
@@ -114,6 +127,9 @@
     EXPECT_EQ(CLogDate(2012, 3, 1, 0, 0, 0, 0).DayOfYear(), 61U);
     EXPECT_EQ(CLogDate(2013, 12, 31, 0, 0, 0, 0).DayOfYear(), 365U);
     EXPECT_EQ(CLogDate(2013, 0, 7, 0, 0, 0, 0).DayOfYear(), 7U);
+    // Even the largest month adds just the whole year: 365 + 7 and, in a leap year, 366 + 7.
+    EXPECT_EQ(CLogDate(2013, 0xFFFFFFFF, 7, 0, 0, 0, 0).DayOfYear(), 372U);
+    EXPECT_EQ(CLogDate(2012, 0xFFFFFFFF, 7, 0, 0, 0, 0).DayOfYear(), 373U);
     // Walking a date with an impossible month still ends.
     date.Set(2013, 0, 31, 0, 0, 0, 0);
     date.NextDay();
@@ -137,6 +153,25 @@
     EXPECT_FALSE(a < a);
 }
 
+TEST(LogDateTest, DaysInMonthCoversCenturiesAndMonthsOutsideTheCalendar) {
+    // January to December of a common year.
+    const std::uint32_t common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::uint32_t month = 0;
+    for (const std::uint32_t days : common) {
+        ++month;
+        EXPECT_EQ(CLogDate::DaysInMonth(2013, month), days) << month;
+    }
+    EXPECT_EQ(CLogDate::DaysInMonth(2012, 2), 29U);
+    EXPECT_EQ(CLogDate::DaysInMonth(2000, 2), 29U);
+    EXPECT_EQ(CLogDate::DaysInMonth(1900, 2), 28U);
+    EXPECT_EQ(CLogDate::DaysInMonth(2100, 2), 28U);
+    // Months outside 1..12 count as 31 days, in leap years and in common ones.
+    for (const std::uint32_t outside : {0U, 13U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(CLogDate::DaysInMonth(2012, outside), 31U) << outside;
+        EXPECT_EQ(CLogDate::DaysInMonth(2013, outside), 31U) << outside;
+    }
+}
+
 TEST(LogDateTest, DayOfYearAddsTheMonthsBeforeWhateverTheFields) {
     for (const std::uint32_t year : {1900U, 2000U, 2012U, 2013U, 2100U}) {
         for (std::uint32_t month = 0; month <= 15; ++month) {
@@ -188,6 +223,24 @@
     // Dates centuries apart take no time to compute.
     t.SetDifference(CLogDate(0, 1, 1, 0, 0, 0, 0), CLogDate(4000000, 1, 1, 0, 0, 0, 0));
     EXPECT_GT(t.Hours(), 0U);
+    // 1900 is not a leap year and 2000 is, so the century from 1900 has 24 leap days and the one
+    // from 2000 has 25. Four centuries have 97.
+    t.SetDifference(CLogDate(1900, 1, 1, 0, 0, 0, 0), CLogDate(2000, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(t, CElapsedTime(24 * (365 * 100 + 24), 0, 0, 0));
+    t.SetDifference(CLogDate(2000, 1, 1, 0, 0, 0, 0), CLogDate(2100, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(t, CElapsedTime(24 * (365 * 100 + 25), 0, 0, 0));
+    t.SetDifference(CLogDate(2000, 1, 1, 0, 0, 0, 0), CLogDate(2400, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(t, CElapsedTime(24 * (365 * 400 + 97), 0, 0, 0));
+    // From February 28 to March 1 is one day in 1900 and two in 2000.
+    t.SetDifference(CLogDate(1900, 2, 28, 0, 0, 0, 0), CLogDate(1900, 3, 1, 0, 0, 0, 0));
+    EXPECT_EQ(t, CElapsedTime(24, 0, 0, 0));
+    t.SetDifference(CLogDate(2000, 2, 28, 0, 0, 0, 0), CLogDate(2000, 3, 1, 0, 0, 0, 0));
+    EXPECT_EQ(t, CElapsedTime(48, 0, 0, 0));
+    // A start one millisecond after the end gives zero, also where only its year is the larger.
+    t.SetDifference(CLogDate(2014, 1, 1, 0, 0, 0, 1), CLogDate(2014, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(t, CElapsedTime());
+    t.SetDifference(CLogDate(2014, 1, 1, 0, 0, 0, 0), CLogDate(2013, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(t, CElapsedTime());
 }
 
 TEST(ElapsedTimeTest, AddDivideSetSecondsAndFormats) {
